A replay larger than the shelf's whole size bound is never stored, yet trying to keep it pushes out the replays already there. When writing a replay fails, the earlier replay of the same name also drops out of the index, and FolderArea can leave a temporary file behind. An oversized replay should leave the shelf untouched, a failed write should keep the earlier entry listed, and no temporary file should remain, so players don't lose replays for nothing.

The trouble in `put` is the order of its steps. It erases the old entry of the same name, then evicts from the front while `total` exceeds `max_bytes_`, and only afterwards asks whether `bytes.size()` fits the bound and whether `area_.write` succeeds. Both refusals therefore come after the index has already been changed. The desktop and web leaderboards both iterate over `entries()`, so a replay lost this way is lost to them too.

Take a bound of 100 and kept entries `last` at 20 bytes, `best-1` at 20 and `best-2` at 30. Putting a new `last` of 150 bytes erases the old `last` entry, computes a total of 200, removes `best-1` and `best-2`, and then returns because 150 is over 100. The index ends up empty, and the old `last` blob is still stored with no entry naming it. With the size test at the top, all three entries stay as they were. The visible consequence is that `last` then names the earlier run, which I prefer to an empty shelf.

For a failed write, suppose a new `last` of 30 bytes fits but `write` returns false. Today the 20-byte `last` has already left the index, although FolderArea replaces a file only by renaming a complete one over it, so the old bytes are still there, unlisted and uncounted. I could save the erased entry and reinsert it, but evictions may have shifted its position. It is simpler to leave it in the index, skip its name both when summing and when evicting, and erase it only once the write has succeeded. The new entry still joins at the end as the newest, and a successful put evicts the same entries as before. I keep eviction ahead of the write, because a storage area with its own quota probably needs the room first. Replays evicted before a failed write therefore stay gone.

FolderArea's `write` has a leftover of its own. If the flush fails, it returns from inside the block with the `.tmp` file still on disk, and a failed `rename` leaves that file too. Those bytes are outside the shelf's accounting, and on a full disk they take up space that is badly needed. The stream has to be closed before the file is removed, since some platforms refuse to delete an open file. So I record the result in a flag inside the block and do the rename or the cleanup after it. The return value keeps its meaning, and `ec` can be reused for the removal because the outcome is already decided by then.

A test should use an in-memory area with a small bound: keep a few runs, then one larger than the bound, and expect `entries()` and the blobs to be unchanged. A second case should make `write` fail for `last` and expect the earlier entry to remain with its old size. For FolderArea, making the target path a non-empty directory should force the rename to fail, after which `write` must return false and no `.tmp` file may exist.

@@ -48,25 +48,28 @@
 }
 
 void ReplayShelf::put(std::vector<Entry>& index, Entry e, const std::string& bytes) {
-  // The old entry of this name goes first, so its size is not counted against the replay replacing
-  // it, and the new one joins at the end as the newest.
-  for (auto it = index.begin(); it != index.end(); ++it)
+  // A replay over the bound cannot fit even alone, so nothing is pushed out for it.
+  if (bytes.size() > max_bytes_) return;
+  // The size of an old entry of this name is not counted against the replay replacing it.
+  std::size_t total = bytes.size();
+  for (const Entry& k : index)
+    if (k.name != e.name) total += k.bytes;
+  // Oldest first, never the one being written.
+  for (auto it = index.begin(); total > max_bytes_ && it != index.end();) {
     if (it->name == e.name) {
-      index.erase(it);
-      break;
+      ++it;
+      continue;
     }
-  std::size_t total = bytes.size();
-  for (const Entry& k : index) total += k.bytes;
-  // Oldest first, never the one being written.
-  while (total > max_bytes_ && !index.empty()) {
     // With a bound of 100, kept sizes 40, 30, 20 and a new 50, the total of 140 drops to 100 after
     // one removal and the loop stops. The min keeps the unsigned total from wrapping below zero.
-    total -= std::min(total, index.front().bytes);
-    area_.remove(index.front().name);
-    index.erase(index.begin());
+    total -= std::min(total, it->bytes);
+    area_.remove(it->name);
+    it = index.erase(it);
   }
-  // An entry joins the index only once its bytes are written, so a failed write is not listed.
-  if (bytes.size() > max_bytes_ || !area_.write(e.name, bytes)) return;
+  // The old entry of this name gives way only once the new bytes are written, so a failed write
+  // leaves it listed. The new one joins at the end as the newest.
+  if (!area_.write(e.name, bytes)) return;
+  std::erase_if(index, [&e](const Entry& k) { return k.name == e.name; });
   index.push_back(std::move(e));
 }
 
@@ -106,11 +109,12 @@
 bool FolderArea::write(const std::string& name, const std::string& bytes) {
   std::error_code ec;
   // A failure here is not checked: without the folder the temporary file cannot be opened, and the
-  // stream test below returns false.
+  // stream test below fails.
   std::filesystem::create_directories(folder_, ec);
   const auto target = path_of(name);
   auto temp = target;
   temp += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -118,10 +122,15 @@
     // tested. The block then closes it ahead of the rename, which puts the whole file in place of
     // the old one.
     out.flush();
-    if (!out) return false;
+    written = !out.fail();
   }
-  std::filesystem::rename(temp, target, ec);
-  return !ec;
+  if (written) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  // A temporary file left behind would take room that the shelf does not count.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 void FolderArea::remove(const std::string& name) {
